The localization tests say little about bad text resources. The feature test runs only on the shipped texts, so nothing pins the documented rule that a malformed resource leaves the previous texts in place. A regression there would blank or half-translate the running app. Please cover malformed, incomplete and missing texts at the properties reader, the table, the look-up and the running feature, including a malformed text at start and recovery from it. If a shipped text is malformed, the failure should also name that resource. Keep the existing checks as strict as they are.

The feature test starts the feature for four device languages and then switches to Spanish, and every text it reads comes from the shipped resources. Those are well formed, so the path where a resource cannot be parsed never runs. LocalizationSystem documents that path: a malformed resource is logged and the previous Localization stays. Since a translation file is written by hand, one line without "=" is an ordinary mistake, and I want the promised outcome held by a test.

The lower levels have smaller gaps of the same sort. The reader's table includes lines that fail, but no row says what the message holds when the bad line was joined from two, or which line is named when there are two bad ones. The look-up test has a single EXPECT_THROW for a malformed language text, which accepts any message and says nothing of a malformed base.

I start with the reader, because the message is what a translator works from. PropertiesTable documents that leading spaces go first, that continuations are joined, and that only then is the logical line split at its first "=". For the text "a = 1\njust \\\n  text\nb = 2" the logical line is "just text", so the message must be "Invalid key: just text". If the message were built from the physical line, it would hold only a fragment, and the new row catches that.

The opposite rows matter as much. A bad line behind "#" is a comment and must not fail. A bad line that ends in a backslash at the end of the text belongs to a continuation that is still open, and that is dropped before anything looks for an "=". So "a = 1\njust text \\" yields one entry, "a" with the value "1", and no error. A key whose "=" stands on the continued line is likewise a good entry.

Several tests now need the message of a parse error, and the reader test has its own try and catch for it. I put that into ParseErrorOf, which returns the message, or kNoError when the step returns normally. The reader test stays as strict: it still compares the whole message, and a text that parses when it should not gives "no error", which no row expects. Any other exception type still escapes and fails the test.

At table level the confusing pair is an absent key and a key with an empty value, since Get answers both with an empty string. Has and Raw are the way to tell them apart. Substitution separates them too: for "[${empty}${absent}]" the first placeholder vanishes and the second stays as written, which gives "[${absent}]". After Set supplies the absent name, the same read gives "[now]", because substitution happens on each read and not at parse time.

For Localization I compare the message for a malformed base and for a malformed language separately. The existing EXPECT_THROW stays, as it costs nothing. I do not test two malformed texts at once: the header promises no order between them, and fixing one would turn a detail of the constructor into a rule.

Missing texts are a matter of fallback, not of errors. A language text that is omitted and one that holds only a comment should behave alike, so one loop checks both against the same base. A getter with an argument needs its own check here: CurrencyMultiplier("2") fills the base's "x${multiplier}" to "x2", while GameMenuLevel("5") has no text at all and returns the key "GameMenu.Level". With a base of comments only, each listed key comes back as itself.

The shipped-texts test has a related weakness. Its load helper parses the resource directly, so a malformed file ends the test on an exception whose message names the bad line but not the resource. I catch the parse error there and report it with the name. The helper then returns an empty table, as it already does for a missing resource. An empty base would leave the later comparisons without values to dereference, so I assert right after loading that the base holds something.

To reach the malformed path in the feature I need texts under my control. Writing files to a temporary assets folder would work, but it brings clean-up and paths into the test. Resources already offers registerText, and load looks among registered assets before it reads a file, so a text registered under the resource's name takes the file's place in that engine only. I register the texts before Initialize, so none of them competes with a file that is already loaded.

Each feature test would otherwise repeat the engine, the contexts, the feature and the device settings. FeatureRun holds them, declared in the order the existing test creates them, so the feature and contexts are still destroyed before the engine. The existing four cases move onto it with the same checks: the country code, the titles, the stored names and the change to Spanish.

The main new case starts in German with a malformed Spanish text registered. That text has a good first line, "LevelComplete.Title = Half read", and then a bad one. With the shipped Spanish text, as in the present test, the title after the change is "¡Nivel completado!". With the malformed one it must stay "Level geschafft!", and the Localization must be the very same object. A table kept up to the error would show "Half read" instead. The stored language name still becomes "Spanish", because LanguageUserDataSystem stores every new value whatever becomes of the texts.

A malformed text at the start has no previous Localization to keep, so the App context should have none. I check this for the base and for the device's language, as either could be the broken one. Then I drop the registered text and change to Spanish, and the shipped title must appear. That shows the failure does not leave the system stuck. I change the language instead of setting the same one again, because whether an equal value triggers the system still has to be checked.

The last case is a language with one text of its own over a small registered base. Its title comes from the language, and a placeholder that only the base could fill stays as written. The fail title comes from the base, and a key that neither has comes back as the key. A change to Korean then reads the base title. All of these expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Localisation: the properties reader, substitution, the look-up chain, the key getters, the
-// language names, the shipped text resources and the feature's two systems.
+// language names, the shipped text resources and the feature's two systems. Malformed, incomplete
+// and missing texts are covered from the reader up to the running feature.
 #include "frame/localization/localization.h"
 
 #include "entity/app/generated/App.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+constexpr const char* kNoError = "no error";
+
+// The message of the PropertiesParseError that `step` throws, or kNoError when it returns. Any
+// other exception escapes and fails the test.
+template <class Step>
+std::string ParseErrorOf(Step step) {
+  try {
+    step();
+  } catch (const PropertiesParseError& e) {
+    return e.what();
+  }
+  return kNoError;
+}
+
 // A row with an error set expects Parse to throw, and its expected list is then not read. Other
 // rows are compared entry by entry, so the order of the list matters as well as its content.
 struct ParseCase {
@@ -35,16 +50,9 @@
 TEST_P(PropertiesReaderTest, ReadsExactlyTheFormat) {
   const ParseCase& c = GetParam();
   if (c.error) {
-    try {
-      // FAIL returns from the test, so a text that parses when it should not is reported instead
-      // of falling through to the end.
-      PropertiesTable::Parse(c.text);
-      FAIL() << "no error";
-    } catch (const PropertiesParseError& e) {
-      // The whole message is compared, including a trailing space or tab where the bad line was
-      // blank.
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    // The whole message is compared, including a trailing space or tab where the bad line was
+    // blank. A text that parses when it should not gives kNoError, which no row expects.
+    EXPECT_EQ(ParseErrorOf([&] { PropertiesTable::Parse(c.text); }), c.error);
     return;
   }
   const PropertiesTable table = PropertiesTable::Parse(c.text);
@@ -63,6 +71,8 @@
 // decoded, so "end\n" keeps its newline. A repeated key takes the last value but keeps its first
 // position. Empty lines are skipped, but a line of spaces or a tab is an error. Only spaces are
 // stripped ahead of the comment check, so a tab before "#" makes the line an ordinary entry.
+// An error names the first bad line, joined with its continuation and without its indent. A bad
+// line that is commented out, or lost with an open continuation, raises none.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PropertiesReaderTest,
     ::testing::Values(ParseCase{"FirstEqualsSplits", "a = b = c", {{"a", "b = c"}}},
@@ -79,7 +89,15 @@
                       ParseCase{"TabIndentedCommentIsALine", "\t# x = y", {{"# x", "y"}}},
                       ParseCase{"NoEquals", "a = 1\njust text", {}, "Invalid key: just text"},
                       ParseCase{"SpacesOnly", "a = 1\n   \nb = 2", {}, "Invalid key: "},
-                      ParseCase{"TabOnly", "a = 1\n\t\n", {}, "Invalid key: \t"}),
+                      ParseCase{"TabOnly", "a = 1\n\t\n", {}, "Invalid key: \t"},
+                      ParseCase{"FirstBadLineIsNamed", "one\na = 1\ntwo", {}, "Invalid key: one"},
+                      ParseCase{"IndentIsNotNamed", "a = 1\n   just text", {}, "Invalid key: just text"},
+                      ParseCase{"JoinedLineIsNamed", "a = 1\njust \\\n  text\nb = 2", {}, "Invalid key: just text"},
+                      ParseCase{"BadLineAfterReturn", "a = 1\rjust text\rb = 2", {}, "Invalid key: just text"},
+                      ParseCase{"EqualsOnTheNextLine", "key \\\n  = value", {{"key", "value"}}},
+                      ParseCase{"CommentedOutBadLine", "# just text\na = 1", {{"a", "1"}}},
+                      ParseCase{"LostBadLine", "a = 1\njust text \\", {{"a", "1"}}},
+                      ParseCase{"OnlyComments", "# one\n\n  # two", {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Substitution is a single pass: "title" becomes "Welcome to Blocks", while "nested" receives the
@@ -95,6 +113,23 @@
   EXPECT_EQ(t.Get("unknown"), "${nobody} and ${}");
   EXPECT_EQ(t.Get("twice"), "BlocksBlocks");
   EXPECT_EQ(t.Get("open"), "${app");
+}
+
+// Get answers an absent key and an empty value alike, so only Has, Raw and substitution tell the
+// two apart.
+TEST(PropertiesTableTest, TellsAnAbsentKeyFromAnEmptyValue) {
+  PropertiesTable t = PropertiesTable::Parse("empty =\ntext = [${empty}${absent}]");
+  EXPECT_TRUE(t.Has("empty"));
+  ASSERT_TRUE(t.Raw("empty"));
+  EXPECT_TRUE(t.Raw("empty")->empty());
+  EXPECT_TRUE(t.Get("empty").empty());
+  EXPECT_FALSE(t.Has("absent"));
+  EXPECT_EQ(t.Raw("absent"), nullptr);
+  EXPECT_TRUE(t.Get("absent").empty());
+  EXPECT_EQ(t.Get("text"), "[${absent}]");
+  // A name supplied later is found by the next read of the same text.
+  t.Set("absent", "now");
+  EXPECT_EQ(t.Get("text"), "[now]");
 }
 
 TEST(LocalizationTest, LanguageThenBaseThenTheKey) {
@@ -118,6 +153,30 @@
   EXPECT_THROW(Localization("ok = 1", "broken"), PropertiesParseError);
 }
 
+TEST(LocalizationTest, AMalformedTextIsNamedWhicheverTableItIsIn) {
+  EXPECT_EQ(ParseErrorOf([] { Localization("base line"); }), "Invalid key: base line");
+  EXPECT_EQ(ParseErrorOf([] { Localization("base line", "ok = 1"); }), "Invalid key: base line");
+  EXPECT_EQ(ParseErrorOf([] { Localization("ok = 1", "language line"); }), "Invalid key: language line");
+  EXPECT_EQ(ParseErrorOf([] { Localization("ok = 1", "# language line"); }), kNoError);
+}
+
+TEST(LocalizationTest, MissingTextsFallBackToTheBaseAndThenToTheKey) {
+  // A language text that is omitted and one that holds only a comment behave alike.
+  const char* base = "LevelFail.Title = Out of space!\nCurrency.Multiplier = x${multiplier}";
+  for (const Localization& l : {Localization(base), Localization(base, "# nothing translated yet")}) {
+    EXPECT_EQ(l.LevelFailTitle(), "Out of space!");
+    EXPECT_EQ(l.CurrencyMultiplier("2"), "x2");
+    // A getter with arguments returns the bare key too when there is no text to fill.
+    EXPECT_EQ(l.GameMenuLevel("5"), "GameMenu.Level");
+    EXPECT_EQ(l.SkinSelectorSkinButtonLevelLock("3", "10"), "SkinSelector.SkinButton.LevelLock");
+  }
+  const Localization none("# no texts");
+  EXPECT_TRUE(none.Keys().empty());
+  for (std::string_view key : Localization::AllKeys()) EXPECT_EQ(none[key], key);
+  // A language's text is used even when the base lacks the key.
+  EXPECT_EQ(Localization("# no texts", "LevelFail.Title = Kein Platz mehr!").LevelFailTitle(), "Kein Platz mehr!");
+}
+
 TEST(LocalizationTest, ArgumentGettersFillInTheirOrder) {
   // Only a base table is given. Its own entries fill placeholders first, then the getter's
   // arguments go in one after another, each into the result so far.
@@ -193,11 +252,17 @@
   auto load = [&](const std::string& name) {
     auto text = engine.resources().load<engine::TextAsset>(LanguageUtil::ResourceName(name));
     EXPECT_TRUE(text) << name;
-    // A missing resource yields an empty table, so the test goes on to name what is lacking
-    // instead of dereferencing null.
-    return text ? PropertiesTable::Parse(text->text) : PropertiesTable{};
+    // A missing or malformed resource yields an empty table, so the test goes on to name what is
+    // lacking instead of dereferencing null or ending on an exception that names no resource.
+    PropertiesTable table;
+    if (text) {
+      EXPECT_EQ(ParseErrorOf([&] { table = PropertiesTable::Parse(text->text); }), kNoError) << name;
+    }
+    return table;
   };
   const PropertiesTable base = load("base");
+  // Everything below compares with the base, so without it there is nothing to go on with.
+  ASSERT_NE(base.size(), 0u);
   for (std::string_view key : Localization::AllKeys()) EXPECT_TRUE(base.Has(key)) << key;
   // The base holds two entries beyond the 160 listed keys, so a new text changes this count as
   // well as the key list.
@@ -233,6 +298,42 @@
   EXPECT_NE(*load("German").Raw("LevelComplete.Title"), *base.Raw("LevelComplete.Title"));
 }
 
+// One run of the feature, initialized on a device of the given language in the country "FR".
+class FeatureRun {
+ public:
+  using Texts = std::vector<std::pair<std::string, std::string>>;  // resource name, text
+
+  // Each of `texts` takes the place of the shipped resource of that name, in this run only.
+  FeatureRun(const char* device, engine::SettingsStore& store, const Texts& texts = {})
+      : feature_(contexts_, &store) {
+    engine_.device().info().systemLanguage = device;
+    engine_.device().info().country = "FR";
+    for (const auto& [name, text] : texts) {
+      EXPECT_TRUE(engine_.resources().registerText(LanguageUtil::ResourceName(name), text)) << name;
+    }
+    feature_.Initialize();
+  }
+
+  void Execute() { feature_.Execute(); }
+  void ChangeLanguage(const char* language) {
+    contexts_.app().ReplaceLanguage(language);
+    feature_.Execute();
+  }
+  // Takes a replaced text away again, so that the shipped resource is read from then on.
+  void DropText(const char* name) {
+    engine_.resources().unregisterAsset<engine::TextAsset>(LanguageUtil::ResourceName(name));
+  }
+  bool HasTexts() { return contexts_.app().hasLocalization(); }
+  // Only valid while HasTexts().
+  const Localization& texts() { return *contexts_.app().localization().value; }
+
+ private:
+  // In this order: the feature goes first at the end, the engine last.
+  engine::Engine engine_;
+  Contexts contexts_;
+  LocalizationFeature feature_;
+};
+
 class LocalizationFeatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -258,27 +359,64 @@
   // "../French" is refused as a resource name, so both end at the base texts.
   for (const Case& c : {Case{"German", "Level geschafft!"}, Case{"Unknown", "Level complete!"},
                         Case{"Korean", "Level complete!"}, Case{"../French", "Level complete!"}}) {
-    engine::Engine engine;
-    engine.device().info().systemLanguage = c.device;
-    engine.device().info().country = "FR";
-    Contexts contexts;
-    LocalizationFeature feature(contexts, &store_);
-    feature.Initialize();
+    FeatureRun run(c.device, store_);
     ASSERT_TRUE(LocaleService::Instance);
     EXPECT_EQ(LocaleService::Instance->CountryCode(), "FR");  // no lookup answer: the device's country
-    feature.Execute();
-    ASSERT_TRUE(contexts.app().hasLocalization()) << c.device;
-    EXPECT_EQ(contexts.app().localization().value->LevelCompleteTitle(), c.title) << c.device;
+    run.Execute();
+    ASSERT_TRUE(run.HasTexts()) << c.device;
+    EXPECT_EQ(run.texts().LevelCompleteTitle(), c.title) << c.device;
     // The device's name is stored as given, even when no texts exist for it.
     EXPECT_EQ(store_.getString(LanguageUserDataSystem::Key), c.device);
 
     // A later change of language takes effect at the next Execute, which replaces the texts and
     // the stored name together.
-    contexts.app().ReplaceLanguage("Spanish");
-    feature.Execute();
-    EXPECT_EQ(contexts.app().localization().value->LevelCompleteTitle(), "¡Nivel completado!");
+    run.ChangeLanguage("Spanish");
+    EXPECT_EQ(run.texts().LevelCompleteTitle(), "¡Nivel completado!");
     EXPECT_EQ(store_.getString(LanguageUserDataSystem::Key), "Spanish");
   }
 }
 
+// The malformed text opens with a good line, so a table kept up to the error would show its title.
+TEST_F(LocalizationFeatureTest, AMalformedLanguageKeepsThePreviousTexts) {
+  FeatureRun run("German", store_,
+                 {{"Spanish", "LevelComplete.Title = Half read\njust text"}, {"French", "LevelComplete.Title = Fini"}});
+  run.Execute();
+  ASSERT_TRUE(run.HasTexts());
+  const Localization* before = &run.texts();
+  run.ChangeLanguage("Spanish");
+  ASSERT_TRUE(run.HasTexts());
+  EXPECT_EQ(&run.texts(), before);  // the same object, not an equal one built again
+  EXPECT_EQ(run.texts().LevelCompleteTitle(), "Level geschafft!");
+  // The name is stored whatever becomes of the texts.
+  EXPECT_EQ(store_.getString(LanguageUserDataSystem::Key), "Spanish");
+  run.ChangeLanguage("French");
+  EXPECT_EQ(run.texts().LevelCompleteTitle(), "Fini");
+}
+
+TEST_F(LocalizationFeatureTest, AMalformedTextAtTheStartLeavesNoTextsUntilTheNextGoodOnes) {
+  for (const char* malformed : {"base", "German"}) {
+    FeatureRun run("German", store_, {{malformed, "LevelComplete.Title = Half read\njust text"}});
+    run.Execute();
+    EXPECT_FALSE(run.HasTexts()) << malformed;  // there are no previous texts to keep
+    EXPECT_EQ(store_.getString(LanguageUserDataSystem::Key), "German") << malformed;
+    run.DropText(malformed);
+    run.ChangeLanguage("Spanish");
+    ASSERT_TRUE(run.HasTexts()) << malformed;
+    EXPECT_EQ(run.texts().LevelCompleteTitle(), "¡Nivel completado!") << malformed;
+  }
+}
+
+TEST_F(LocalizationFeatureTest, AnIncompleteLanguageReadsTheRestFromTheBase) {
+  FeatureRun run("French", store_,
+                 {{"base", "LevelComplete.Title = Level complete!\nLevelFail.Title = Out of space!\nplace = here"},
+                  {"French", "LevelComplete.Title = Fini ${place}"}});
+  run.Execute();
+  ASSERT_TRUE(run.HasTexts());
+  EXPECT_EQ(run.texts().LevelCompleteTitle(), "Fini ${place}");  // "place" is in the base only
+  EXPECT_EQ(run.texts().LevelFailTitle(), "Out of space!");
+  EXPECT_EQ(run.texts()[Localization::KeyAllLevelsCompleteTile], "AllLevelsComplete.Tile");
+  run.ChangeLanguage("Korean");  // no texts of its own
+  EXPECT_EQ(run.texts().LevelCompleteTitle(), "Level complete!");
+}
+
 }  // namespace
